When a sample's joint leverage comes out as not finite, the influence report is silent about it, while the result carries the value of a sample with no leverage. A user then takes a failed computation for a harmless sample. The report should list these samples by number below any table of extremes, tell whether the covariables or the environmental variables are the source, and say that their influence is taken as 0. An infinite covariable influence belongs in that list, not in the table. Returned values, and reports where every leverage is finite, must stay as they are.

The joint value `h` is `hc` plus `wi * in.grandTotal * quadratic`. When `h` is finite, `r[i]` becomes `1.0 - h`. When it is not, `r[i]` keeps its initial 1.0, which is exactly what a sample with leverage 0 would get. The report line for the joint value also requires `std::isfinite(h)`, so the failure leaves no trace in either place.

That matters because of how the report works. Its heading is printed only when a first extreme sample arrives, and `end` prints the footer only when `headed_` is set. No table therefore means that no sample is extreme. If `quadratic` is NaN for some sample and nothing else exceeds a limit, the user sees the same empty outcome as for a clean run. I know that `EnvironmentStage.cpp` calls `influence(e, in, true)` without using the returned vector, so for that call the report is the only place where a person can learn of it.

I keep the fallback of 1.0. Callers get it today, and turning it into NaN or a stop would change results that have nothing to do with the report. What is missing is a statement, so the work belongs in `Report`, plus the one place in the loop where the failure is known.

The failing samples do not fit into the existing table. Its introduction says that the listed samples have extreme values, and its columns hold ratios. A NaN has no ratio, and calling it extreme would be wrong. I therefore want a separate list, printed by `end` below any table. That needs the numbers kept until then, so `uncomputed` stores them, and only when `on_` is true. With the report off the lists stay empty and `end` prints nothing, which matters because `both` does not test the switch itself.

The present heading is one text that joins the title with the sentence about extreme values and the column names. A run that has only failed samples needs the title but not the rest. I split the title into its own function with a `titled_` flag, and both `line` and the new list call it. The footer then depends on `titled_` instead of `headed_`. For a run with extremes and no failures, the title is followed directly by the same table heading, so the text on the screen and in the print file is the same, only passed on in two calls instead of one.

It is cheap to say where the failure comes from, and useful. If `hc` is not finite, then `h` cannot be finite either, because adding anything to an infinity or a NaN gives an infinity or a NaN. So `!std::isfinite(hc)` at the point of failure separates the two cases: the covariable part already failed, or it was sound and the environmental term spoiled the sum. The user knows which set of variables to look at first. I keep two lists, one for each case, and a sample enters just one of them.

One existing line conflicts with this. `hc > covLimit` is false for NaN but true for positive infinity, so an infinite covariable part is sent to the table today with an infinite ratio. With the new list, the same sample would be shown both as extreme and as not computed. I add a finiteness test there, so that the sample appears only in the list of the covariables. Single-variable lines are a separate stage, and I leave them alone.

Take a sample with `wi` 0.01 and `sumB` 1.0, so `hc` is 0.02, and let `quadratic` be NaN. Today `h` is NaN, `r[i]` stays 1.0 and this sample's joint value prints nothing. Afterwards `r[i]` is still 1.0, and the sample's number stands under the sentence about the environmental variables, with the title above and the footer below. If `sumB` is infinite instead, `hc` is infinite: today the sample gets a covariable line with an infinite ratio, and afterwards it is listed under the covariables. A sound sample with `h` equal to 0.25 gives 0.75 before and after.

A single NaN in shared input, such as the inverse, can make every sample fail at once, so one line for each sample would flood the screen in a large run. I print the numbers ten to a line. `fmtio::write` takes only an initializer list, but the same header declares `formatLines`, which accepts a span of items, and a compiled `(1X,10I7)` starts a new record whenever ten numbers are used up. Storing the numbers as `fmtio::OutItem` lets the vectors go there without a conversion.

In the loop I turn the two finiteness checks into one early branch that records the sample and continues. The rest then reads plainly: set `r[i]`, compare with `jointLimit`. Nothing after that comparison in the loop body is skipped by the `continue`. The opening comment of the file says that the heading waits for a sample over a limit, which is no longer the whole truth, so it needs to mention failed samples too.

A test should pin down four things. A NaN in the inverse with the report on gives the title, the list under the environmental variables and the footer, without the sentence about extreme values, provided no sample exceeds a limit; the returned values are 1.0. An infinite basis value puts its sample under the covariables and not in the table. The same inputs with the report off print nothing. A finite case with extremes gives the text it gives today. The existing tests call `influence` with the report both on and off, and their finite cases should hold unchanged.

@@ -2,13 +2,15 @@
  * Computes each sample's leverage in stages: from the covariables, from each environmental
  * variable alone, then from both sets jointly. The covariable part is carried into the joint
  * value, which alone determines the returned result; the single-variable stage serves the report
- * only. Report delays its heading until a sample exceeds a limit, so a run without extremes prints
- * neither heading nor footer.
+ * only. Report delays its heading until a sample exceeds a limit or has a joint value that is not
+ * finite, so a run without either prints neither heading nor footer. The samples without a finite
+ * value are listed below the table of extremes, by the set of variables that spoiled it.
  */
 #include "ordination/Influence.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "format/FormatWriter.h"
@@ -23,16 +25,24 @@
   void line(const std::string& text) {
     if (!on_) return;
     if (!headed_) {
-      both(" ****** Check on influence in covariable/environment data ******\n"
-           " The following sample(s) have extreme values\n"
+      title();
+      both(" The following sample(s) have extreme values\n"
            " Sample Environmental        Covariable  + Environment space\n"
            "        variable Influence   influence     influence     \n\n");
       headed_ = true;
     }
     both(text);
   }
+  // Keeps a sample without a finite joint leverage until end(), which lists it below the table.
+  // `covariablePart` tells that the covariables alone already gave no finite value.
+  void uncomputed(long long number, bool covariablePart) {
+    if (!on_) return;
+    (covariablePart ? covariableFailures_ : environmentFailures_).emplace_back(number);
+  }
   void end() {
-    if (headed_) both(" ****** End of check ******\n\n");
+    failures("covariables", covariableFailures_);
+    failures("environmental variables", environmentFailures_);
+    if (titled_) both(" ****** End of check ******\n\n");
   }
   // Does not look at on_, so a direct caller has to test the report switch itself.
   void both(const std::string& text) {
@@ -41,9 +51,28 @@
   }
 
  private:
+  // The line that opens the report, above the table or, without extremes, above the failures.
+  void title() {
+    if (titled_) return;
+    both(" ****** Check on influence in covariable/environment data ******\n");
+    titled_ = true;
+  }
+  // Ten numbers a line, as one bad value in the data can fail every sample. The lists are
+  // filled only when the report is on, so an empty one is all there is to test.
+  void failures(const std::string& variables, const std::vector<fmtio::OutItem>& numbers) {
+    if (numbers.empty()) return;
+    title();
+    both("\n No influence could be computed from the " + variables +
+         "\n for the following sample(s); it is taken as 0\n");
+    both(fmtio::formatLines(fmtio::Format::compile("(1X,10I7)"), numbers));
+  }
+
   Engine& e_;
   bool on_;
-  bool headed_ = false;
+  bool titled_ = false;
+  bool headed_ = false;  // the table of extremes has its heading
+  std::vector<fmtio::OutItem> covariableFailures_;   // sample numbers
+  std::vector<fmtio::OutItem> environmentFailures_;  // those with a sound covariable part
 };
 
 bool finitePositive(double x) { return std::isfinite(x) && x > 0.0; }
@@ -68,7 +97,9 @@
     double sumB = 0.0;
     for (std::size_t k = 0; k < static_cast<std::size_t>(in.c); ++k) sumB += in.basis[k * rows + i] * in.basis[k * rows + i];
     const double hc = wi * (1.0 + sumB);
-    if (hc > covLimit)
+    // An infinite hc is no extreme value but a failed one: h is then not finite either, and the
+    // sample is listed as such below.
+    if (std::isfinite(hc) && hc > covLimit)
       out.line(fmtio::write("(1X,I6,22X,F5.1,'x')", {number, hc / ((in.c + 1) / n)}));
 
     const double* ei = in.e.data() + i * q;
@@ -97,9 +128,13 @@
     // The inverse was built from raw weights, so wi is scaled back by grandTotal; hc already holds
     // the constant and covariable part.
     const double h = hc + wi * in.grandTotal * quadratic;
-    // A leverage that is not finite leaves the initial 1.0 in place.
-    if (std::isfinite(h)) r[i] = 1.0 - h;
-    if (std::isfinite(h) && h > jointLimit)
+    if (!std::isfinite(h)) {
+      // The initial 1.0 stays in place, the value of a sample without leverage; the report says so.
+      out.uncomputed(number, !std::isfinite(hc));
+      continue;
+    }
+    r[i] = 1.0 - h;
+    if (h > jointLimit)
       out.line(fmtio::write("(1X,I6,36X,F5.1,'x')", {number, h / ((in.qModel + in.c + 1) / n)}));
   }
   out.end();
